When the scroll box grows until all items fit, a list that was scrolled down stays scrolled. Its first items are out of view, and the bar is disabled, so the user has no way to reach them. Shrinking the data while scrolled leaves related leftovers: the bar keeps its old position, GetContentOffset can return a positive value, and AfterScrollBarChange fires before the rows are back in place. A list whose items fit should rest at its first item, with the bar at 0 and an offset of 0, by the time AfterScrollBarChange is raised. Overflowing lists should scroll and resize as they do now.

The problem sits where a list stops overflowing. ScrollBarChange does its layout only under `ItemsOverflow() && !FActualItems.empty()`, so once the items fit it moves nothing and only emits AfterScrollBarChange. ScrollBoxResize nevertheless relies on it: after the box grows, it looks for a gap under the last item and calls ScrollBarChange to close it. The gap that matters appears when the items have just begun to fit, which is exactly when that call does nothing.

Take 10 items with ItemHeight 45, 450 pixels in total, in a client height of 200, scrolled to the end. The offset there is -250, so the first row shows index 5 at top -25. Now the box grows to 500. The last item's bottom is at -25 + 5 * 45 = 200, which is below 500, so the present code finds the gap and calls ScrollBarChange. The guard is false, since 450 is not greater than 500. The first row keeps index 5 and top -25, items 0 to 4 are out of view, and the bar has just been disabled.

ResetRows knows about half of this. When the items fit, it disables the bar, calls ScrollBarChange, and then pulls the rows down by hand if the first one has a negative top. That correction comes after AfterScrollBarChange has been emitted, so a listener that reads row positions sees them before they settle. The header says the signal is raised at the end of scroll handling, so this order breaks that promise.

The bar is left over as well. Suppose 100 items are scrolled to position 2000 in a 200-pixel box, where the maximum is 4301, and SetData(3) follows. The first row stands at top -20 when the signal fires. The bar keeps 2000 and 4301, while `range` in GetContentOffset becomes 200 - 135 = 65. The result is 65 * 2000 / 4301, which rounds to 30. The header describes this value as 0 at the top and negative below, so a positive offset makes no sense. The keyboard-scrolling subclass takes the absolute value of this offset for its own arithmetic, so the wrong number probably spreads into its idea of which items are on screen.

All of these have one cause: the code treats "the items fit" as a state without a layout, although it has a very simple one, with item 0 at top 0. I want GetContentOffset to return 0 whenever ItemsOverflow() is false, and ScrollBarChange to lay out the rows whenever there are any. The existing arithmetic then gives first 0 and top 0, and the existing shift handling does the rest. In the growth example, the shift is 0 - 5 = -5, so every row is reindexed from 0, and the rows then move down by 25 pixels.

The guard in GetContentOffset is worth having even though I also put the bar back to 0. The range left on a disabled bar belongs to the last overflow, and code that holds the bar can still set its value. With the guard, the offset does not depend on a leftover range. I leave the maximum itself alone, because a disabled bar at 0 is enough and SetUpScrollBar sets a new range when the items overflow again.

In ResetRows both cases can then end the same way: set the bar up or disable it, then call SetPosition(0). SetPosition already blocks the bar's signal and calls ScrollBarChange once, so AfterScrollBarChange is still raised once per reset, now with the rows in place. The correction by hand becomes unnecessary, because ScrollBarChange moves the first row to top 0 itself. In the SetData(3) example, the rows move by 20 before the signal, the bar reads 0, and GetContentOffset returns 0.

In ScrollBoxResize I compute `content`, the offset at which the rows still stand, before the branch, because both cases need it. When the items fit, the last item ends at `content + total`, so the search for the lowest shown row reduces to one comparison. I keep the test that the box has grown and that there is a gap, and add `total > 0` so that an empty list stays quiet, as it does now. In the example, content is -250 and the sum is 200, less than 500, so SetPosition(0) runs.

That comparison also catches every leftover shift after such growth. When the items fit, `total` is at most `client`, so any negative `content` makes the sum smaller than `client`. A list already at the top with room to spare still raises AfterScrollBarChange on growth, as it does today, and one whose items fill the box exactly still does not.

An alternative is to copy the pull-back from ResetRows into ScrollBoxResize. That would fix only the top of the first row: it would move from -25 to 0 while still showing item 5. The indices have to change too, and ScrollBarChange already does that. Another option is to call SetPosition(0) after every resize where the items fit, but that would raise the signal on resizes that are silent today.

The overflowing branch keeps its results. `content` is now a 64-bit integer that is converted to long double before the multiplication, and the position formula is the same. A head at -10 with index 2 still gives -100, and with a maximum of 251 and client - total = -250 the position rounds to 100. The gap check moves under the case where the items fit, because an overflowing list at its largest position already has the last item's bottom at the client's bottom.

A test should scroll 10 items to the end in 200 pixels, grow the box to 500, and expect the first row to have index 0 and top 0, ten rows to be shown, and the bar to be disabled at 0. A second test should scroll 100 items, call SetData(3), and check inside an AfterScrollBarChange handler that the first row's top and GetContentOffset are both 0. A third should resize a scrolled list that still overflows and check that its offset of -100 survives, so that the shared calculation is covered too.

@@ -2,9 +2,10 @@
  * Implements the recycled-row list. The scroll bar's pixel position becomes a content offset;
  * dividing it by ItemHeight gives the first shown item, and the remainder gives the first row's
  * top. ScrollBarChange moves one row from end to end for a one-row step and reindexes every row
- * for a larger jump. It then shifts all rows so the first lands at that top. ResetRows,
- * SetPosition and ScrollBoxResize set the bar with its signal blocked and then call
- * ScrollBarChange themselves, so the layout runs once per change.
+ * for a larger jump. It then shifts all rows so the first lands at that top. Items that fit the
+ * box have the offset 0 whatever the bar says, so the same layout puts item 0 at top 0; the bar is
+ * then disabled. ResetRows, SetPosition and ScrollBoxResize set the bar with its signal blocked
+ * and then call ScrollBarChange themselves, so the layout runs once per change.
  */
 #include "ui/lists/TDynamicListBoxUnit.h"
 
@@ -68,7 +69,9 @@
 std::int64_t TDynamicListBox::GetContentOffset() const
 {
     const int span = FScrollBar->maximum(); // Max - PageSize + 1
-    if (span <= 0)
+    // Items that fit are never shifted. The bar may still have the range of the last overflow then,
+    // and with the positive range below it would give an offset above 0.
+    if (!ItemsOverflow() || span <= 0)
         return 0;
     const long double range = static_cast<long double>(ClientHeight()) - static_cast<long double>(GetItemsHeight());
     // range is negative when the items overflow. Example: 10 items of 45 in 200 pixels give a
@@ -147,16 +150,13 @@
     // themselves.
     for (std::size_t i = 0; i < FActualItems.size(); ++i)
         FActualItems[i]->SetIndex(static_cast<int>(i));
-    if (ItemsOverflow()) {
+    if (ItemsOverflow())
         SetUpScrollBar();
-        SetPosition(0);
-        return;
-    }
-    FScrollBar->setEnabled(false);
-    ScrollBarChange();
-    // Without overflow, the first row is pulled back to top 0, since no bar position does it.
-    if (!FActualItems.empty() && FActualItems.front()->y() < 0)
-        ScrollContents(-FActualItems.front()->y());
+    else
+        FScrollBar->setEnabled(false);
+    // Also for a disabled bar: it must not keep the position of the former items, and the rows must
+    // be back at the top before AfterScrollBarChange is raised.
+    SetPosition(0);
 }
 
 void TDynamicListBox::ScrollContents(int dy)
@@ -174,7 +174,8 @@
 
 void TDynamicListBox::ScrollBarChange()
 {
-    if (ItemsOverflow() && !FActualItems.empty()) {
+    if (!FActualItems.empty()) {
+        // 0 when the items fit, which makes first and top 0 as well.
         const std::int64_t offset = GetContentOffset();
         // Example: an offset of -100 with ItemHeight 45 gives first 2 and top -10; the C++
         // remainder keeps the dividend's sign, so top stays in (-ItemHeight, 0].
@@ -198,7 +199,8 @@
             for (std::size_t i = 0; i < FActualItems.size(); ++i)
                 FActualItems[i]->SetIndex(first + static_cast<int>(i));
         }
-        // Runs for every change, including scrolls within one row.
+        // Runs for every change, including scrolls within one row and the return to the top of a
+        // list whose items have come to fit.
         ScrollContents(top - FActualItems.front()->y());
     }
     emit AfterScrollBarChange(this);
@@ -219,26 +221,24 @@
         FActualItems.push_back(MakeRow(last ? last->y() + last->height() : 0, last ? last->Index() + 1 : 0));
     }
     const int client = ClientHeight();
+    const std::int64_t total = GetItemsHeight();
+    const TDynamicListPanel* head = FActualItems.front();
+    // content is the offset at which the rows still stand from before the resize. Example: a head at
+    // -10 with index 2 and ItemHeight 45 gives -100.
+    const std::int64_t content = head->y() - static_cast<std::int64_t>(head->Index()) * ItemHeight;
     if (ItemsOverflow()) {
         SetUpScrollBar();
-        const TDynamicListPanel* head = FActualItems.front();
-        // content is the current offset, and the position solves GetContentOffset backwards.
-        // Example: a head at -10 with index 2 gives -100; with maximum 251 and client - total =
-        // -250, the position is 100.
-        const long double content = static_cast<long double>(head->y()) -
-                                    static_cast<long double>(head->Index()) * ItemHeight;
-        SetPosition(static_cast<int>(RoundEven(content * FScrollBar->maximum() / (client - GetItemsHeight()))));
+        // The position solves GetContentOffset backwards. Example: a content of -100 with maximum 251
+        // and client - total = -250 gives the position 100.
+        const long double scaled = static_cast<long double>(content) * FScrollBar->maximum();
+        SetPosition(static_cast<int>(RoundEven(scaled / (client - total))));
     } else {
         FScrollBar->setEnabled(false);
-    }
-    // After growing, a gap under the last item makes the scroll handling run again.
-    if (client > FLastScrollBoxHeight) {
-        const TDynamicListPanel* lowest = nullptr;
-        for (const TDynamicListPanel* row : FActualItems)
-            if (row->isVisibleTo(FScrollBox) && (!lowest || row->Index() > lowest->Index()))
-                lowest = row;
-        if (lowest && lowest->Index() == ItemsCount() - 1 && lowest->y() + lowest->height() < client)
-            ScrollBarChange();
+        // The last item ends at content + total. After growing, a gap under it sends the list back to
+        // its first item, which the disabled bar could no longer reach. Example: 10 items of 45 at
+        // content -250 end at 200; in a box grown to 500 they return to content 0.
+        if (client > FLastScrollBoxHeight && total > 0 && content + total < client)
+            SetPosition(0);
     }
     FLastScrollBoxHeight = client;
 }
